Every start of the trainer pays for command-line work whose result nobody uses. Checking for leftover arguments sets up the full option set, including this file's long German help texts, even when the program is started with no arguments at all. The search for --zoom also creates temporary strings for each argument it looks at. Please make this startup path cheaper: a plain start should skip the leftover check's setup, and a start with arguments should not prepare this file's descriptions, which only --help prints. Accepted options, zoom factors, messages and the help output must stay as they are.

The code here is no inner loop, but it has one path that matters for speed: the one that runs at every program start. main calls applyZoom and later rejectionOf, while answerHelpOrVersion is reached only when someone asks for help or the version. So the work worth saving is in rejectionOf and in zoomOf. The help answer may stay as expensive as it is, because it prints and then exits.

rejectionOf creates a QCommandLineParser, calls configure and then parses. configure translates the application description, translates the long description of --zoom, and adds the class-set options as well. The rejection never prints either description. It returns parser.errorText() or the message about an unexpected argument, and Qt builds its parse errors from option names, not from descriptions. The two long texts are therefore looked up and converted for nothing on each such call.

The most common start is probably the one from a desktop entry, with only the program name in the list. For that list the answer is known before any parser exists: parse has nothing to object to, and there is no positional argument. An early return of an empty string when arguments.size() is 1 gives the same result and skips the whole setup, including the class-set options that configure cannot make cheaper from here. I compare with exactly 1 and not with "at most 1", because a list without even a program name is a caller's mistake. It should keep going through the parser as it does today.

For a start with arguments the parser is still needed, so configure has to know what it is being called for. I give it a small Purpose enumeration with the values Answer and Rejection, and I set both descriptions only for Answer. A plain bool would also work, but configure(parser, true) says nothing at the call site. Splitting configure into two separate functions would be worse, because the option set would then exist twice. The strength of the present design is that the help and the rejection cannot disagree about which options exist, and one function with one addOption call for zoom keeps that.

One detail in configure must not be optimised away. QCommandLineOption treats an option without a value name as a switch that takes no value. If the rejection dropped tr("Faktor") along with the description, "--zoom 2" would leave "2" behind as a positional argument, and the program would refuse a correct call. So the value name is set for both purposes, and a comment says why. The description can safely be empty, since only the help text shows it.

In zoomOf the waste is smaller but easy to see. For an argument that is not the zoom option, such as "--treppe", the loop evaluates option + QLatin1Char('=') twice: once for named and once again in the following if. Each evaluation produces a temporary "--zoom=" string that is compared and thrown away. The argument is also compared with the bare option up to three times along the chain of conditions.

The new loop tests once whether the argument starts with option and moves on if it does not, which needs no temporary string. If it does start with it, the length decides between the two spellings. An argument longer than the option has to continue with '=', otherwise it is a different word. I considered keeping the conditions and merely building "--zoom=" once before the loop. That would remove the temporaries but leave the repeated comparisons, and the prefix test reads more simply as well.

Take the arguments "prog", "--zoomen", "--zoom=1,5". Today "--zoomen" is neither equal to "--zoom" nor does it start with "--zoom=", so it is passed over, and "--zoom=1,5" sets given to "1,5". Under the new lines "--zoomen" passes the prefix test, but the character after the prefix is 'e', so the loop continues. "--zoom=1,5" has '=' in that position, and mid(option.size() + 1) yields "1,5" again. For "prog", "--zoom", "2", "--zoom=3" both versions take "2" first and then return the error that --zoom is given more than once, because the check of given still comes before a second factor is read.

The other edge cases keep their order too. A bare "--zoom" at the end still returns the message about the missing factor, "--zoom=" still gives an empty text as the factor, and the argument after a bare "--zoom" is still consumed without being examined itself. The loop condition, with its stop at "--", does not change.

Tests should pin down the results rather than the speed. Useful cases for zoomOf are "--zoomen" beside a real factor, the mixed spellings given twice, and a trailing "--zoom". For rejectionOf they are the program name alone, "--zoom 2" being accepted, which guards the value name, and an unknown option still producing a message. The gain per start is probably small, and I have not measured it. It costs little code, though, and the help output keeps both descriptions word for word.

@@ -3,7 +3,9 @@
  * zoom factor from --zoom or SM_ZOOM and turns it into Qt's scale factor, answers --help and
  * --version early, and rejects whatever is left over. configure builds the one parser that both
  * the help answer and the rejection use, so both see the same options, the class-set ones
- * included. applyZoom works only by setting QT_SCALE_FACTOR in the environment, so it must run
+ * included; only the help answer gets this file's descriptions, and a start without arguments
+ * builds no parser for the rejection.
+ * applyZoom works only by setting QT_SCALE_FACTOR in the environment, so it must run
  * before the QApplication is created; rejectionOf runs afterwards, on the arguments the
  * application has not taken for itself.
  */
@@ -30,20 +32,31 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-void configure(QCommandLineParser &parser)
-{
-    parser.setApplicationDescription(
-        tr("Übungsprogramm für die schriftliche Multiplikation in der Grundschule:\n"
-           "einreihig, zweireihig und dreireihig, mit Lückenaufgaben und Rechenblättern."));
+// What a parser is built for. Only the help prints the descriptions, so the rejection, which runs
+// at program start, does not translate them.
+enum class Purpose {
+    Answer,    // --help or --version
+    Rejection, // a start with arguments
+};
+
+void configure(QCommandLineParser &parser, Purpose purpose)
+{
     parser.addHelpOption();
     parser.addVersionOption();
     classsetoptions::addOptions(parser);
-    parser.addOption({QStringLiteral("zoom"),
-                      tr("Vergrößert alle Fenster um diesen Faktor (1 bis 3, etwa 1,5 oder 2), "
-                         "wie die Skalierung des Desktops, etwa für den Beamer, höchstens so weit, "
-                         "wie die Fenster auf den Bildschirm passen. Ohne die Option gilt die "
-                         "Umgebungsvariable SM_ZOOM."),
-                      tr("Faktor")});
+    // The value name is needed for both purposes: without one, --zoom would take no value.
+    QCommandLineOption zoom(QStringLiteral("zoom"), QString(), tr("Faktor"));
+    if (purpose == Purpose::Answer) {
+        parser.setApplicationDescription(
+            tr("Übungsprogramm für die schriftliche Multiplikation in der Grundschule:\n"
+               "einreihig, zweireihig und dreireihig, mit Lückenaufgaben und Rechenblättern."));
+        zoom.setDescription(
+            tr("Vergrößert alle Fenster um diesen Faktor (1 bis 3, etwa 1,5 oder 2), "
+               "wie die Skalierung des Desktops, etwa für den Beamer, höchstens so weit, "
+               "wie die Fenster auf den Bildschirm passen. Ohne die Option gilt die "
+               "Umgebungsvariable SM_ZOOM."));
+    }
+    parser.addOption(zoom);
 }
 
 // Upper bound of an accepted zoom and the 3 that the messages name; the lower bound 1 is written
@@ -81,14 +94,20 @@
     // an option. Both spellings count as a naming, so "--zoom 2 --zoom=3" is an error rather than
     // last-wins. A bare "--zoom" as the final argument has no factor to take.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        const bool named = arguments[i] == option || arguments[i].startsWith(option + QLatin1Char('='));
-        if (named && given)
+        const QString &argument = arguments[i];
+        if (!argument.startsWith(option))
+            continue;
+        // "--zoom=2" carries its factor with it, while "--zoomen" is a different word.
+        const bool joined = argument.size() > option.size();
+        if (joined && argument[option.size()] != QLatin1Char('='))
+            continue;
+        if (given)
             return {1.0, tr("--zoom ist mehr als einmal angegeben.")};
-        if (arguments[i].startsWith(option + QLatin1Char('=')))
-            given = arguments[i].mid(option.size() + 1);
-        else if (arguments[i] == option && i + 1 < arguments.size())
+        if (joined)
+            given = argument.mid(option.size() + 1);
+        else if (i + 1 < arguments.size())
             given = arguments[++i];
-        else if (arguments[i] == option)
+        else
             return {1.0, tr("Nach --zoom fehlt der Faktor, etwa --zoom 2.")};
     }
     // The option wins over SM_ZOOM; with neither, the default Zoom means factor 1 and no error.
@@ -166,7 +185,7 @@
 void answerHelpOrVersion()
 {
     QCommandLineParser parser;
-    configure(parser);
+    configure(parser, Purpose::Answer);
     // The exit after this line keeps the [[noreturn]] promise on any path where process returns.
     parser.process(*QCoreApplication::instance()); // prints, then exits
     std::exit(0);
@@ -177,8 +196,11 @@
 // message names only the first one.
 QString rejectionOf(const QStringList &arguments)
 {
+    // The program name alone leaves nothing to reject, so a plain start needs no parser.
+    if (arguments.size() == 1)
+        return {};
     QCommandLineParser parser;
-    configure(parser);
+    configure(parser, Purpose::Rejection);
     if (!parser.parse(arguments))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
